When merged inputs clash, merge reports only the first 10 conflicts, so someone fixing a longer list has to rerun it to see the rest. Add an `--all-conflicts` flag that reports every conflict between inputs. Refuse it with `--overlap first` or `last`, where conflicts are not reported.

`tellConflicts` goes through the image's conflicts, skips those inside one input and increments `told` for each of the others. Once `told` passes 10 it only counts. With 13 conflicts the user gets 10 messages and then "13 conflicts in all", and the last three places stay unknown until some of the first ten are fixed and the merge is run again. The image already holds every conflict, so the only obstacle is the fixed limit in that condition.

I want the default to stay at 10, because two binaries placed wrongly can flood the terminal. A flag is enough: a numeric limit would need parsing and range rules, while the real choice is between a short list and the complete one. The option belongs to merge alone, so I keep it in a small struct in this file that derives from `ConvertSettings`. The shared option helpers and `checkEffects` take a `ConvertSettings` by reference and accept the derived object unchanged.

With the flag, 13 conflicts give 13 messages, still followed by the total, which is useful after a long list. Without it, the output is the same 10 messages and the total. With exactly 10 conflicts the flag makes no difference, since the condition only skips from the eleventh on. Conflicts within one input are still skipped before the count, so the flag's help text speaks of conflicts between inputs.

Under `--overlap first` or `last`, `tellConflicts` is not called, so the flag would silently do nothing. The command already refuses options without effect through `checkEffects`, and I put this refusal directly after that call, before the output is opened. An explicit `--overlap error` remains valid with the flag. Tests should pin down 13 conflicts with and without the flag, and the usage error for both `first` and `last`.

@@ -20,17 +20,23 @@
 namespace pelrec::cli {
 namespace {
 
+// What merge alone is told, beside the settings it shares with convert.
+struct MergeSettings : ConvertSettings {
+    bool allConflicts = false; // --all-conflicts: every conflict told, not only the first 10
+};
+
 // Where two inputs give one byte different values, under --overlap error.
 // Two binaries that both lie at the base without @ADDR are most likely meant
 // to lie apart: the hint says how.
-int tellConflicts(const Image& image, const InputNames& names, const std::vector<bool>& atBase) {
+int tellConflicts(const Image& image, const InputNames& names, const std::vector<bool>& atBase,
+                  bool all) {
     // Counts every conflict between two inputs; a conflict inside one input is skipped here.
     std::size_t told = 0;
     for (const Conflict& c : image.conflicts()) {
         if (c.withinInput()) continue;
-        // Only the first 10 are told, but counting goes on, so 13 conflicts give 10 messages and
-        // then "13 conflicts in all".
-        if (++told > 10) continue;
+        // Unless all are asked for, only the first 10 are told, but counting goes on, so 13
+        // conflicts give 10 messages and then "13 conflicts in all".
+        if (++told > 10 && !all) continue;
         const bool bothAtBase = atBase[c.later.file] && atBase[c.earlier.file];
         // Told at the later input's line; an earlier line of 0 adds no ":LINE" after the earlier
         // file's name.
@@ -51,7 +57,7 @@
 // opened and its format told, and the option effects checked against those formats. Only after
 // that is the output opened and the inputs read into one image. Conflicts, --start, the flash
 // regions, swap and checksum follow, in that order, before the image is written and committed.
-int mergeFiles(const ConvertSettings& settings) {
+int mergeFiles(const MergeSettings& settings) {
     const std::optional<Format> to = outputFormat(settings.to, settings.output);
     if (!to) return kExitUsage;
     std::vector<PlacedInput> inputs;
@@ -87,6 +93,8 @@
     // Option effects are checked with every input's format, so an option that means nothing for
     // these inputs is refused before the output exists.
     if (const int refused = checkEffects(settings, formats, *to)) return refused;
+    if (settings.allConflicts && settings.overlap != Overlap::Error)
+        return usageError("", "--all-conflicts does nothing with --overlap first or last");
 
     Outputs outputs;
     std::optional<Destination> destination = outputs.open(settings.output);
@@ -126,7 +134,8 @@
     // Under --overlap first or last the image has already chosen a value, so only error tells
     // conflicts.
     if (settings.overlap == Overlap::Error)
-        if (const int conflict = tellConflicts(image, names, atBase)) return conflict;
+        if (const int conflict = tellConflicts(image, names, atBase, settings.allConflicts))
+            return conflict;
     if (settings.start) image.setStart(*settings.start);
     // One space for all inputs; a binary output starts at the base.
     const Placement placement{0, settings.base.value_or(0)};
@@ -145,7 +154,7 @@
 // The settings are shared by the option callbacks and the two lambdas returned. --overlap's check
 // admits only error, first and last, so any text that is neither first nor last here is error.
 Verb addMerge(CLI::App& app) {
-    const auto settings = std::make_shared<ConvertSettings>();
+    const auto settings = std::make_shared<MergeSettings>();
     CLI::App* merge = app.add_subcommand(
         "merge", "Read the INPUTs in order into one image and write it to OUTPUT.");
     sayTheAddressRule(*merge);
@@ -166,6 +175,8 @@
             "or keep the first or the last")
         ->check(CLI::IsMember({"error", "first", "last"}))
         ->type_name("WHICH");
+    merge->add_flag("--all-conflicts", settings->allConflicts,
+                    "Tell every conflict between inputs, not only the first 10");
     merge->add_option("-o,--output", settings->output, "Output file; - is standard output")
         ->required()
         ->type_name("OUTPUT");
